The list of local workspaces is sorted by character value. "Zeta" therefore comes before "alpha", and "Lab 10" before "Lab 2", so engineers with several numbered workspaces have to hunt for the one they want. List them the way a person would: without regard to case, and with the numbers inside names compared by value. Two different names should still always come out in the same order.

GetBaselineList collects a BaselineInfo per workspace and sorts the result with a lambda that returns a.name < b.name. That is a plain std::string comparison, and the comment above it says as much: case matters, and "Zeta" comes before "alpha". The same comparison goes wrong on numbers, because it looks at one character at a time and '1' is less than '2' whatever follows. The shell hands this list to its OpenWorkspaceList, so the order is most likely what the engineer sees when choosing a workspace. Numbered names are probably common there, since the program also looks for a free name when it copies a workspace in.

For the names "Zeta", "alpha", "Lab 2" and "Lab 10", the present sort gives "Lab 10", "Lab 2", "Zeta", "alpha". With the new comparison the result is "alpha", "Lab 2", "Lab 10", "Zeta". The first characters now compare as 'a', 'l' and 'z', and the two labs are equal up to the digits, where 2 is less than 10.

Lowering the case alone would be a smaller change, but it would leave "Lab 10" ahead of "Lab 2". Sorting in the window that shows the list would leave other callers of GetBaselineList with the old order, so the comparison belongs in the sort here. I put it in a helper, listedBefore, because it is too long for a lambda inside the sort call. I don't convert the digits to an integer, since a name may hold a run of digits too long for any integer type. Instead the helper strips the leading zeros and compares the lengths of what remains. Only when the lengths are equal does it compare the digits themselves.

std::sort needs a strict weak ordering, so ties and mixed cases need care. When a digit meets a non-digit, the two characters are compared directly. That stays consistent because no other character lies between '0' and '9', so every number falls on the same side of a given non-digit. If one name runs out first, it comes first, which puts "Lab" before "Lab 2". Names such as "Lab" and "LAB", or "Lab 1" and "Lab 01", are equal by these rules. For them the helper falls back to a < b, so "LAB" still precedes "Lab" as it does today, and the order never depends on how the directory happens to be read. A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero. The cast to unsigned char before std::tolower is needed because names may contain bytes that are negative as char.

The comment above the sort has to change, as its "Zeta" example becomes false. A test should create workspaces with mixed case and with numbers of different lengths, and check the whole sequence of names. It should also include a pair that differs only in case and a pair that differs only in leading zeros. Any existing test that expects the character order of mixed-case or numbered names would still have to be checked.

@@ -51,6 +51,41 @@
            });
 }
 
+// Orders names as a person would list them: without regard to case, and with a run of digits read
+// as one number, so "alpha" comes before "Zeta" and "Lab 2" before "Lab 10". Different names that
+// are equal by these rules ("Lab" and "LAB", "Lab 1" and "Lab 01") are ordered by character value.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the digits at pos without leading zeros and moves pos past them. They stay text, as
+    // a name may hold more digits than an integer can.
+    const auto takeNumber = [&](const std::string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numA = takeNumber(a, i);
+            const std::string numB = takeNumber(b, j);
+            if (numA != numB)
+                return numA.size() != numB.size() ? numA.size() < numB.size() : numA < numB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    // The name that ends first comes first.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
 // Fills info from the settings in the folder's database. False means the database did not open,
 // and GetBaselineList then passes over the folder. Missing settings are no failure: the name falls
 // back to the folder's own name, the description to an empty text and the guid to a default one.
@@ -289,9 +324,9 @@
             out.push_back(info);
         }
     }
-    // The order is by character value, so case matters here: "Zeta" comes before "alpha".
+    // The order is the one an engineer expects of a list: "alpha", "Lab 2", "Lab 10", "Zeta".
     std::sort(out.begin(), out.end(),
-              [](const BaselineInfo& a, const BaselineInfo& b) { return a.name < b.name; });
+              [](const BaselineInfo& a, const BaselineInfo& b) { return listedBefore(a.name, b.name); });
     return out;
 }
 
